The helpers that normalise captured console text before the Windows and Linux runs are compared copy more than they need to: carriage returns are stripped one character at a time, and each standard error line passes through its own temporary string. Make both cheaper without changing the text they return, so that comparing longer output stays cheap.

WithoutCarriageReturns visits each character, tests it for a carriage return and calls push_back for everything it keeps, so out grows by repeated reallocation. ComparableErrors cuts each line out of err with substr, examines and rewrites that temporary, then copies it again into out. For a locale line the copied tail is thrown away, and localeLine + "...\n" builds one more temporary.

The result of WithoutCarriageReturns can never be longer than its input, so I can reserve crlf.size() once and append whole stretches between the places where find reports "\r\n". Setting start to cr + 1 skips the carriage return and leaves the line feed to begin the next stretch. In ComparableErrors I append the line straight to out, remember its beginning in lineAt and do the same rewriting there. A regular expression would be shorter to write, but it would work against the purpose. The gain is modest in absolute terms, since starting the programs probably dominates a run, but the code stays about as short as it is.

The edge cases have to come out the same. "a\r\nb\r\n" gives "a\nb\n" under both versions, but with three appends instead of four push_back calls. "\r\r\n" still gives "\r\n", because only the carriage return directly before the line feed goes, and a lone "\r" at the end is still kept. A line containing "Z:\tmp\out.txt: x" still becomes "/tmp/out.txt: x", with backslashes converted only up to the next space.

Working inside out is safe because the search for "Z:\" starts at lineAt, so finished lines are not scanned again, and out ends where the current line ends, so the inner loop cannot run past it. For a locale line, the prefix is already in place and only what follows it is replaced by "...\n", even when nothing follows it. The comparisons that use these helpers need no new expectations, since the returned strings are identical.

@@ -23,10 +23,13 @@
 
 std::string WithoutCarriageReturns(const std::string& crlf) {
   std::string out;
-  for (size_t i = 0; i < crlf.size(); ++i) {
-    if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') continue;
-    out.push_back(crlf[i]);
-  }
+  out.reserve(crlf.size());
+  size_t start = 0;
+  for (size_t cr = crlf.find("\r\n"); cr != std::string::npos; cr = crlf.find("\r\n", start)) {
+    out.append(crlf, start, cr - start);
+    start = cr + 1;
+  }
+  out.append(crlf, start, std::string::npos);
   return out;
 }
 
@@ -40,19 +43,19 @@
   while (start < err.size()) {
     size_t end = err.find('\n', start);
     end = end == std::string::npos ? err.size() : end + 1;
-    std::string line = err.substr(start, end - start);
+    const size_t lineAt = out.size();
+    out.append(err, start, end - start);
     start = end;
-    if (line.rfind(localeLine, 0) == 0) {
-      out += localeLine + "...\n";
+    if (out.compare(lineAt, localeLine.size(), localeLine) == 0) {
+      out.replace(lineAt + localeLine.size(), std::string::npos, "...\n");
       continue;
     }
-    for (size_t at = line.find("Z:\\"); at != std::string::npos; at = line.find("Z:\\", at)) {
-      line.replace(at, 3, "/");
-      for (size_t i = at; i < line.size() && line[i] != ' '; ++i) {
-        if (line[i] == '\\') line[i] = '/';
+    for (size_t at = out.find("Z:\\", lineAt); at != std::string::npos; at = out.find("Z:\\", at)) {
+      out.replace(at, 3, "/");
+      for (size_t i = at; i < out.size() && out[i] != ' '; ++i) {
+        if (out[i] == '\\') out[i] = '/';
       }
     }
-    out += line;
   }
   return out;
 }
